The fake clock in the timer tests always wakes a sleep exactly on time, so nothing checks a locked loop on a system that wakes threads late. I want the frame-lock tests to cover wake-ups that are steadily, irregularly and once late, including one more than a second late. They should also cover switching the lock while the loop runs, the frame rate and average frame time of a locked loop, and the total real time of a few locked frames. This matters because late wake-ups are normal on real systems. Existing checks must stay as strict, and the late cases must not disturb the exact-value tests.

The fixture's `Sleep` hook advances `mNow` by exactly `ms * kTicksPerMs` for a real sleep and by `kYieldTicks` for a yield. Each sleep the timer asks for therefore ends at the tick it was meant to end at. That is convenient for exact expectations, but it is the one case a real scheduler rarely delivers. The timer's header says that the spun stretch follows the wake-up lateness the thread has seen, and a punctual hook gives that logic no lateness to follow.

The smallest useful extension is a lateness in the fixture. I add `mLateness`, in ticks, and have the hook add it to sleeps of at least one millisecond. Yields keep their fixed `kYieldTicks`, because a yield models one step of the spin loop and has no deadline to miss. The default is zero, so a test that does not set it gets the same clock as before.

The next question is what to expect from a late frame. I do not want to pin how the timer adjusts its margin, because that is an internal policy and the header promises only that it follows the lateness. What I can pin is the contract. The requested sleep does not reach past the frame's end, the frame lasts at least the locked time, and it overruns by no more than the lateness plus one clock step. The spin also stays within its limit.

Those are nearly the checks that the loop over many rates already makes inline. Copying them into several new tests would invite them to drift apart, so I move them into a fixture helper, `LockedFrame`, which runs one frame, checks it and returns its length in ticks. With `mLateness` at zero, its upper bound is `rate + Seconds(kYieldTicks) + 1e-6f`, which is the bound the loop uses today. No check gets looser by moving.

The helper also gains one check that the loop lacks: `GetDeltaTime` must equal the time the fake clock really moved, capped at one second. Without it, a timer that took its measurement before a late sleep had finished could still pass the inequalities. The clock moves only through the work and the hook, so the exact comparison is safe. The helper assumes that the work fits into the locked time, and its comment says so, because longer work would trip the check on the sleep.

The spin limit is written today as `kTicksPerMs + 2 * kTicksPerMs`, and the comment above that test explains it as a millisecond plus the margin's upper bound. I give this sum a name, `kMaxSpinTicks`, and put the explanation beside it. The limit also keeps the late cases honest. At 144 frames per second with 1 ms of work, about 5.94 ms remain, so a timer that gave up sleeping would have to spin far beyond 3 ms and would fail.

The main risk is state that outlives a test. The header ties the lateness to the thread, so a `Timer` that meets late wake-ups on the main thread probably leaves a larger margin behind for the next `Timer` there. A test that expects an exact list of sleeps could then fail depending on the order of the tests. I run the late cases through `OnFreshThread`, which starts a `std::thread` and joins it at once. Only one thread touches the fixture at a time, and the lateness is forgotten when that thread ends.

Resetting the margin by running many punctual frames afterwards would be an alternative, but it would rest on how fast the margin shrinks, which is exactly the policy I want to leave free. A separate thread needs only the promise in the header. `SCOPED_TRACE` is per thread, so in the case loop it has to stand inside the body that runs on the new thread.

Take 60 frames per second, 5 ms of work and wake-ups 5 ms late. About 11.67 ms remain, so with a margin below 0.67 ms the timer asks for 11 ms. The present hook moves the clock to 16 ms, and seven yields bring the frame to 16.7 ms. With the lateness, the clock lands on 21 ms. The frame is over time, but it is still below the allowed 16.67 + 5 + 0.1 ms. If the margin has grown to 2 ms, the request is 9 ms and the clock lands on 19 ms, which is also within the bound.

After such a frame, a loop could try to make up the lost time by shortening the next one. The timer should not do that, so one test makes a single wake-up 5 ms late and then expects twenty punctual frames of exactly 16.7 ms. That number does not depend on the margin. The work and the sleep are whole milliseconds and the yields are tenths, so the first step at or past 16.67 ms is 16.7 ms whether the timer asks for 11 ms or 9 ms. The late frame itself is only required to be longer than 16.7 ms.

A wake-up two seconds late stands for a suspended or stalled machine, and it brings the lock together with the clamping rules. After four normal frames, the stalled one must report a delta of 1.0, and the average must stay at 16.7 ms because the long frame is kept out of the history. The FPS window counts the frame unclamped, so I compare `GetFPS` with five frames over the ticks that really passed. I take those ticks from the clock, since the length of the requested sleep depends on the margin.

Two further gaps need no lateness. The statistics of a locked loop should include the time spent waiting, so with 5 ms of work per frame at a lock of 60 the average must be 16.7 ms and not 5 ms. Sixty such frames add up to 1.002 s and close the FPS window, while fifty-nine stop at 0.9853 s. The expected frame rate is therefore 60 / 1.002, about 59.88. Changing the lock between frames should take effect on the next frame, which gives 16.7 ms at 60, 33.4 ms at 30, plain 5 ms when unlocked, and 16.7 ms again after locking.

For the real clock I keep to lower bounds, which load cannot break. The loop already checks that each of its five frames reports at least 0.01 s. I add that the five together take at least 49 ms by `steady_clock`, so the reported times are compared with an independent reading. The start has to be taken before the `Timer` is constructed, because the first frame is measured from construction. The one millisecond below 50 leaves room for the float rounding of the locked time.

I avoid rates whose frame time is a whole number of milliseconds in the late cases, because there the check on the sleep could come down to a float rounding. Rates of 24, 30, 60 and 144 all leave a fraction. The other place to update is the comment above the many-rates test, whose explanation of the spin limit moves to the constant. The second frame of the exact sleep test also goes through the helper, so the exact list and the general contract are checked against the same frame.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "system/platform/time_platform.h"
@@ -20,14 +22,17 @@
 const uint64_t kTenthMs = kTicksPerMs / 10;
 // Ticks one yield of the spin loop takes on the fake clock.
 const uint64_t kYieldTicks = kTenthMs;
+// The longest a locked frame may spin: the hooked sleep takes whole milliseconds, which
+// leaves less than one, and the timer's margin for late wake-ups is at most two.
+const uint64_t kMaxSpinTicks = kTicksPerMs + 2 * kTicksPerMs;
 // Averages are float sums: equal to within rounding, far below any frame-time difference.
 constexpr float kAverageTolerance = 1e-6f;
 
 // Seconds of a tick count, the way the timer converts them.
 float Seconds(uint64_t ticks) { return static_cast<float>(ticks) * Timer::gFreq; }
 
-// Drives the timer's clock with exact tick values: sleeps advance it by exactly what was
-// asked, a yield by kYieldTicks.
+// Drives the timer's clock with exact tick values: sleeps advance it by what was asked plus
+// mLateness (0 unless a test sets it), a yield by kYieldTicks.
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +48,47 @@
   static void Sleep(void* context, unsigned int ms) {
     auto* test = static_cast<TimerTest*>(context);
     test->mSleeps.push_back(ms);
-    test->mNow += ms ? ms * kTicksPerMs : kYieldTicks;
+    test->mNow += ms ? ms * kTicksPerMs + test->mLateness : kYieldTicks;
   }
   // One frame that took `ticks` before Update was called.
   void Frame(Timer& timer, uint64_t ticks) {
     mNow += ticks;
     timer.Update();
   }
+  // One frame of a locked timer, with work that fits into the locked time. Checks what holds
+  // for any such frame, however late the sleep woke, and returns the frame's ticks.
+  uint64_t LockedFrame(Timer& timer, uint64_t work) {
+    const uint64_t start = mNow;
+    mSleeps.clear();
+    Frame(timer, work);
+    uint64_t slept = 0;
+    unsigned int spins = 0;
+    for (unsigned int ms : mSleeps) {
+      slept += ms * kTicksPerMs;
+      spins += ms == 0 ? 1 : 0;
+    }
+    const uint64_t ticks = mNow - start;
+    const float rate = timer.GetFPSLockRate();
+    EXPECT_LE(Seconds(work + slept), rate) << "slept past the frame's end";
+    EXPECT_EQ(timer.GetDeltaTime(), std::min(Seconds(ticks), 1.0f));
+    EXPECT_GE(timer.GetDeltaTime(), rate);
+    EXPECT_LT(timer.GetDeltaTime(), rate + Seconds(mLateness + kYieldTicks) + 1e-6f);
+    EXPECT_LE(spins * kYieldTicks, kMaxSpinTicks) << "spun too long";
+    return ticks;
+  }
+  // Runs body on a thread of its own and waits for it. The timer remembers the wake-up
+  // lateness per thread: late sleeps belong here, or they would change the exact sleeps
+  // that other tests expect.
+  template <typename Body>
+  static void OnFreshThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+  }
 
   Yr::Platform::ClockHook mPrevious{};
   uint64_t mNow = 0;
   uint64_t mBase = 0;
+  uint64_t mLateness = 0;  // ticks by which a sleep of 1 ms or more wakes late
   std::vector<unsigned int> mSleeps;
 };
 
@@ -141,6 +176,20 @@
   EXPECT_EQ(first.GetDeltaTime(), 1.0f);
 }
 
+TEST_F(TimerTest, LockedFramesCountTheirWaitInTheStatistics) {
+  Timer timer;
+  timer.LockFPS(60.0f);
+  int frames = 0;
+  while (timer.GetFPS() == 0.0f && frames < 100) {
+    LockedFrame(timer, 5 * kTicksPerMs);
+    ++frames;
+  }
+  // 16.7 ms a frame, not the 5 ms of work: 60 frames are the first to pass one second.
+  EXPECT_EQ(frames, 60);
+  EXPECT_NEAR(timer.GetFPS(), 60.0f / 1.002f, 1e-3f);
+  EXPECT_NEAR(timer.GetElapsedTime(), 0.0167f, kAverageTolerance);
+}
+
 TEST_F(TimerTest, LockedFrameSleepsWholeMillisecondsThenSpins) {
   Timer timer;
   timer.LockFPS(60.0f);
@@ -152,8 +201,7 @@
   EXPECT_EQ(timer.GetDeltaTime(), Seconds(167 * kTenthMs));
   EXPECT_GE(timer.GetDeltaTime(), timer.GetFPSLockRate());
   // The next frame is measured from the end of the spin, so it looks the same.
-  mSleeps.clear();
-  Frame(timer, 5 * kTicksPerMs);
+  EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
   EXPECT_EQ(mSleeps, expected);
   EXPECT_EQ(timer.GetDeltaTime(), Seconds(167 * kTenthMs));
 
@@ -169,10 +217,25 @@
   EXPECT_EQ(timer.GetDeltaTime(), Seconds(167 * kTenthMs));
 }
 
+TEST_F(TimerTest, LockChangesApplyFromTheNextFrame) {
+  Timer timer;
+  timer.LockFPS(60.0f);
+  EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
+  timer.LockFPS(30.0f);
+  EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 334 * kTenthMs);
+  // Unlocked, the frame is its work alone.
+  timer.LockFPS(0.0f);
+  mSleeps.clear();
+  Frame(timer, 5 * kTicksPerMs);
+  EXPECT_TRUE(mSleeps.empty());
+  EXPECT_EQ(timer.GetDeltaTime(), Seconds(5 * kTicksPerMs));
+  timer.LockFPS(60.0f);
+  EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
+}
+
 // Any rate and any amount of work: the sleep never reaches past the frame's end, the
 // frame lasts at least the locked time, and the spin stops at the first clock step past
-// it. The hooked clock wakes punctually, so the spun stretch stays below a millisecond
-// plus the margin's upper bound.
+// it. The hooked clock wakes punctually here.
 TEST_F(TimerTest, LockedFramesNeverOversleepAndEndAtTheFirstStepPastTheirTime) {
   struct Case {
     float fps;
@@ -190,22 +253,82 @@
     SCOPED_TRACE(testing::Message() << c.fps << " fps, work " << c.work);
     Timer timer;
     timer.LockFPS(c.fps);
+    for (int frame = 0; frame < 20; ++frame) LockedFrame(timer, c.work);
+  }
+}
+
+// Sleeps that always wake late: a frame overruns by the lateness at most, and the timer
+// does not fall back to spinning the whole wait.
+TEST_F(TimerTest, LateWakeUpsLengthenAFrameByTheirLatenessAtMost) {
+  struct Case {
+    float fps;
+    uint64_t work;
+    uint64_t lateness;
+  };
+  const Case cases[] = {{30.0f, 0, 1 * kTenthMs},
+                        {60.0f, 5 * kTicksPerMs, 5 * kTenthMs},
+                        {60.0f, 5 * kTicksPerMs, 15 * kTenthMs},
+                        {60.0f, 5 * kTicksPerMs, 5 * kTicksPerMs},
+                        {144.0f, 1 * kTicksPerMs, 1 * kTicksPerMs},
+                        {24.0f, 10 * kTicksPerMs, 40 * kTicksPerMs}};
+  for (const Case& c : cases) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(testing::Message() << c.fps << " fps, work " << c.work << ", late " << c.lateness);
+      Timer timer;
+      timer.LockFPS(c.fps);
+      mLateness = c.lateness;
+      for (int frame = 0; frame < 20; ++frame) LockedFrame(timer, c.work);
+    });
+  }
+}
+
+// Lateness that changes from frame to frame: each frame is held to its own.
+TEST_F(TimerTest, IrregularWakeUpsKeepEachFrameWithinItsOwnLateness) {
+  OnFreshThread([&] {
+    Timer timer;
+    timer.LockFPS(60.0f);
+    for (int round = 0; round < 3; ++round) {
+      for (uint64_t tenths : {0, 3, 0, 25, 1, 0, 12, 0, 0, 50}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", late " << tenths << " tenths");
+        mLateness = tenths * kTenthMs;
+        LockedFrame(timer, 5 * kTicksPerMs);
+      }
+    }
+  });
+}
+
+TEST_F(TimerTest, FramesAfterALateWakeUpDoNotCatchUp) {
+  OnFreshThread([&] {
+    Timer timer;
+    timer.LockFPS(60.0f);
+    EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
+    mLateness = 5 * kTicksPerMs;
+    EXPECT_GT(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
+    // Punctual again: the full locked time, whatever margin the late wake-up left.
+    mLateness = 0;
     for (int frame = 0; frame < 20; ++frame) {
-      mSleeps.clear();
-      Frame(timer, c.work);
-      uint64_t slept = 0;
-      unsigned int spins = 0;
-      for (unsigned int ms : mSleeps) {
-        slept += ms * kTicksPerMs;
-        spins += ms == 0 ? 1 : 0;
-      }
-      const float rate = timer.GetFPSLockRate();
-      EXPECT_LE(Seconds(c.work + slept), rate) << "slept past the frame's end";
-      EXPECT_GE(timer.GetDeltaTime(), rate);
-      EXPECT_LT(timer.GetDeltaTime(), rate + Seconds(kYieldTicks) + 1e-6f);
-      EXPECT_LE(spins * kYieldTicks, kTicksPerMs + 2 * kTicksPerMs) << "spun too long";
+      EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
     }
-  }
+  });
+}
+
+// A stall inside the sleep, such as a suspended machine, counts as a long frame.
+TEST_F(TimerTest, AWakeUpOverASecondLateIsClampedAndKeptOutOfTheHistory) {
+  OnFreshThread([&] {
+    Timer timer;
+    timer.LockFPS(60.0f);
+    const uint64_t start = mNow;
+    for (int frame = 0; frame < 4; ++frame) LockedFrame(timer, 5 * kTicksPerMs);
+    mLateness = 2 * kTicksPerSecond;
+    LockedFrame(timer, 5 * kTicksPerMs);
+    EXPECT_EQ(timer.GetDeltaTime(), 1.0f);
+    EXPECT_NEAR(timer.GetElapsedTime(), 0.0167f, kAverageTolerance);
+    // The FPS window counts the stall unclamped.
+    EXPECT_NEAR(timer.GetFPS(), 5.0f / Seconds(mNow - start), 1e-5f);
+    mLateness = 0;
+    EXPECT_EQ(LockedFrame(timer, 5 * kTicksPerMs), 167 * kTenthMs);
+    EXPECT_NEAR(timer.GetElapsedTime(), 0.0167f, kAverageTolerance);
+  });
 }
 
 TEST_F(TimerTest, TimeStaticticsAddsScopeTimeAndCounts) {
@@ -239,12 +362,16 @@
   EXPECT_GE(Timer::GetNowTime() - before, 20 * kTicksPerMs);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 
+  // Taken before the timer is constructed: its first frame counts from there.
+  const auto lockedStart = std::chrono::steady_clock::now();
   Timer timer;
   timer.LockFPS(100.0f);
   for (int frame = 0; frame < 5; ++frame) {
     timer.Update();
     EXPECT_GE(timer.GetDeltaTime(), 0.01f);
   }
+  // Five frames of 10 ms, less the float rounding of the locked time.
+  EXPECT_GE(std::chrono::steady_clock::now() - lockedStart, std::chrono::milliseconds(49));
 
   // An absolute sleep returns at or after its deadline, and at once for a past one.
   for (uint64_t ahead : {uint64_t{0}, 3 * kTenthMs, 2 * kTicksPerMs}) {
